The channel map tests leave several of the 18 speaker positions unchecked: front left and right of centre, top centre, the three top front positions and top rear left. A wrong or swapped name there would go unnoticed and send sound to the wrong speaker. Please cover each position on its own, as well as a format that uses all 18 together in mask order.

The rows in the channel table concentrate on the usual layouts. Mask 0x3F covers the first six positions, 0x60F brings in the side pair, 0x700 with two channels gives the rear centre and side left, and 0x30000 gives the last two top rear positions. Bits 6 and 7, the two positions beside the centre, are in none of these masks, and neither are bits 11 to 15, from top centre through the top front group to top rear left. If `ToPulseChannelMap` exchanged two of those positions, these rows would still pass.

The mapping is documented as a fixed order of 18 positions, and `WaveFormat.h` names each one in `TALSpeaker`. The conversion is probably a lookup by position, where the typical mistake is two neighbouring entries being exchanged or one being repeated. `pa_channel_map_valid` probably does not catch that, because an exchanged pair is still a well-formed map. Only comparing the printed names shows it, and `MapText` already makes that easy.

I want two complementary checks. A row with 18 channels and mask 0x3FFFF belongs in the existing table, because it asks the same question as its neighbours: do the set bits come out in ascending order? A separate test then takes each `TALSpeaker` value alone with a single channel. I prefer enumerators to raw masks there, since `spTopFrontCenter` beside "top-front-center" can be checked by eye, while 0x2000 has to be decoded first. The full row alone would find the same wrong name, but its failure would print two very long strings. The test per position reports the one name that differs, together with its mask.

Take mask 0x40 with one channel as an example. No row near the new one asks for it today, so a result of "front-right-of-center" would go unnoticed; the new test requires "front-left-of-center". For 0x3FFFF with 18 channels, the new row expects the list to start at "front-left", to have "front-left-of-center" directly after "rear-right", and to end at "top-rear-right". Eighteen channels stay within PulseAudio's limit of 32, and the printed list is about 240 characters, which fits in the buffer PulseAudio sizes for a channel map.

A single channel deserves a thought, because mask 0 with one channel gives "mono". The documented rule reserves that for an empty mask or a plain PCM record. `WaveFormat::Pcm` fills in an extensible record, and each mask in the new test has exactly one bit set, so the position name is the right expectation, not "mono". The expected strings are the names PulseAudio itself prints, so "lfe" stands for `spSubwoofer` and the back positions read as "rear". The conversion needs no change for any of this, as the expectations follow directly from its documented order.

@@ -58,6 +58,10 @@
       {2, 0x0, "front-left,front-right"},
       {6, 0x3F, "front-left,front-right,front-center,lfe,rear-left,rear-right"},
       {6, 0x60F, "front-left,front-right,front-center,lfe,side-left,side-right"},
+      {18, 0x3FFFF,  // all 18 positions at once
+       "front-left,front-right,front-center,lfe,rear-left,rear-right,front-left-of-center,"
+       "front-right-of-center,rear-center,side-left,side-right,top-center,top-front-left,"
+       "top-front-center,top-front-right,top-rear-left,top-rear-center,top-rear-right"},
       {3, 0x3, "front-left,front-right,aux0"},         // more channels than bits
       {2, 0x700, "rear-center,side-left"},             // more bits than channels
       {2, 0x30000, "top-rear-center,top-rear-right"},  // the highest positions
@@ -78,5 +82,38 @@
   EXPECT_EQ(MapText(ToPulseChannelMap(plain)), "front-left,front-right");
 }
 
+// One channel with one mask bit, so a failure names the single position that is mapped wrongly.
+TEST(PulseFormatTest, EachSpeakerPositionAloneGivesItsOwnName) {
+  struct TCase {
+    TALSpeaker speaker;
+    const char* expected;
+  };
+  const TCase cases[] = {
+      {TALSpeaker::spFrontLeft, "front-left"},
+      {TALSpeaker::spFrontRight, "front-right"},
+      {TALSpeaker::spFrontCenter, "front-center"},
+      {TALSpeaker::spSubwoofer, "lfe"},
+      {TALSpeaker::spBackLeft, "rear-left"},
+      {TALSpeaker::spBackRight, "rear-right"},
+      {TALSpeaker::spFrontLeftOfCenter, "front-left-of-center"},
+      {TALSpeaker::spFrontRightOfCenter, "front-right-of-center"},
+      {TALSpeaker::spBackCenter, "rear-center"},
+      {TALSpeaker::spSideLeft, "side-left"},
+      {TALSpeaker::spSideRight, "side-right"},
+      {TALSpeaker::spTopCenter, "top-center"},
+      {TALSpeaker::spTopFrontLeft, "top-front-left"},
+      {TALSpeaker::spTopFrontCenter, "top-front-center"},
+      {TALSpeaker::spTopFrontRight, "top-front-right"},
+      {TALSpeaker::spTopBackLeft, "top-rear-left"},
+      {TALSpeaker::spTopBackCenter, "top-rear-center"},
+      {TALSpeaker::spTopBackRight, "top-rear-right"},
+  };
+  for (const TCase& c : cases) {
+    const TALSpeakers mask = SpeakerBit(c.speaker);
+    const WaveFormat format = WaveFormat::Pcm(1, 16, 44100, mask);
+    EXPECT_EQ(MapText(ToPulseChannelMap(format)), c.expected) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace tardivox
